The orb editor's behaviour is checked by one long test. An early fatal check there hides everything after it, so a broken reopen or failed save says nothing about files that cannot be read. Saving, quitting, failing to save and failing to read should each pass or fail on their own, with today's checks all kept.

Two promises also need pinning down. Quitting must leave the file on disk byte for byte as it was, with or without an earlier save. Save must write to the file the editor shows, even after another orb file has come into force.

The test SaveQuitReopenAndEveryFailureLosesNothing takes one WindowDesk through four separate stories. It saves an overtyped orb file, quits with more text typed and reopens, saves again with a folder in the file's place, and finally asks for GONE.ORB, which does not exist. Each story starts from whatever the previous one left behind.

That chaining matters because several of the checks are fatal. ASSERT_TRUE(again) stands between the quit and the failed save, and the ASSERT_EQ on the message count stands between the failed save and the missing file. If a failed save showed two messages instead of one, the test would stop there. Nobody would learn whether opening GONE.ORB still returns nullptr, although that question has nothing to do with saving.

There is also a gap in what the quit part proves. The file's bytes are read only once, straight after the first save and before " 99    " is typed. After the quit, the test looks only at what a reopened editor shows. Shown replaces "\n" with "\r\n" on the way out of the text box, so it cannot tell an LF file from a CRLF one.

A concrete case makes this plain. Suppose Quit rewrote MINE.ORB as " 10.5  Conjunction\n  6.0  Sextile\n". The reopened box would most likely show the same two lines, Shown would return them with CRLF, and the present comparison with saved would pass. Reading the bytes after the quit and comparing them with " 10.5  Conjunction\r\n  6.0  Sextile\r\n" fails at once. The comment above the tests already promises that a quit does not change the file, so the check belongs here.

The second gap is which file Save writes. OrbsEditForm keeps the path it opened in file_, and its header says that this is the file shown whatever the orb file in force becomes. The situation is an ordinary one, because a Wheels command puts its own orb file into session.currentOrbFile while an editor may still be open. In the present test currentOrbFile equals path at every save, so a Save that used the session's path by mistake would pass every check.

I therefore give each story its own test. The alternative is to keep the single test and turn the ASSERT macros into EXPECT, but that does not work, because the lines after them dereference again or index Messages()[0]. Those checks are fatal for good reason. What is wrong is how much stands behind them, and separate tests solve exactly that.

The stories share a little setup: a MINE.ORB with known bytes that is also the orb file in force. I put that into a small struct, OrbDesk, derived from WindowDesk, which writes the file and keeps its path. A derived struct suits this better than a gtest fixture, because the starting bytes differ between tests and go naturally into a constructor argument. It also keeps the habit of building the desk inside the test body. The two tests about GONE.ORB need no file, so they use a plain WindowDesk.

The starting bytes need care. The save test must begin with the LF file that has no final line end, since turning it into CRLF lines is what it checks. The failed-save test compares the text box before and after the attempt. Today it runs on a file that already has CRLF throughout, because a successful save came first. Save might tidy the last line in the box before it tries to write, and I would have to check that before relying on an unterminated file. Starting from the CRLF form keeps the conditions as they are now.

Three named constants hold these texts: kHandMadeOrbs for the LF file, kSavedOrbs for the same orbs with CRLF, and kChangedOrbs for the result once 10.5 is typed over the first number. The expected value stays a literal and is not computed from the input, so a mistake in the line-end handling cannot slip into both sides of a comparison.

For quitting I want two cases. The first keeps the present sequence of save, type " 99    ", quit and reopen, and adds the byte comparison. The second quits without any save, starting from the LF file. There the bytes must still be "  8.0  Conjunction\n  6.0  Sextile", so an editor that normalised line ends merely on opening or closing would be caught. The header says that Quit closes without asking, so both cases also expect no messages.

The case of the changed orb file opens MINE.ORB, then writes OTHER.ORB with "  5.0  Conjunction\r\n" and makes it the file in force. It then types " 10.5  " and clicks btnSave. With file_ used as the header describes, MINE.ORB reads " 10.5  Conjunction\r\n  6.0  Sextile\r\n" and OTHER.ORB is untouched. A Save that followed the session would leave 8.0 in MINE.ORB and overwrite OTHER.ORB, so both comparisons would fail. I also check that the title still names MINE.ORB, since that is how the user knows what is being saved.

In the failed-save test every existing check stays: one message, its opening words, the path in it, the Critical icon, the visible window and the kept text. I add that the keep folder inside the obstructing directory still exists. A save that reports failure has no business clearing away what it found in its path, and this directory is not empty, so it is a useful witness.

The missing-file part becomes two tests, because OpenOrbsEdit and a directly built form are different entry points. The first keeps the nullptr result and the full message text, and checks straight afterwards that GONE.ORB was not created. The second sets the same missing path on a fresh desk and keeps the checks on the disabled Save button and the read-only box. It also asks Loaded(), which the header offers for exactly this state. ClearMessages is no longer needed, since each desk starts with an empty message list.

Only the comment above the tests has to follow: it should say that Save goes to the file shown, and separate what a quit or a failed read leaves alone from what a failed save keeps. Nothing in the program changes. The main risk is the two new promises, which rest on the header's wording and on my reading that btnSave_Click probably writes to file_. If either test failed, it would point to a real fault in the editor and not to a wrong expectation.

@@ -26,9 +26,9 @@
 // keep the user's work. The aspect grid goes to whichever side of the wheel has room on the
 // screen, takes the wheel's top and height, and keeps a position the user gave it when it is
 // opened again. A duplicate moves the wheel window into the right half of the screen and puts it
-// back where it was when the duplicate closes. The orb editor writes CRLF lines, and neither a
-// quit nor a failed save or read changes the file or the typed text. Each test builds its own
-// WindowDesk.
+// back where it was when the duplicate closes. The orb editor writes CRLF lines into the file it
+// shows, whichever orb file is in force by then; a quit or a failed read leaves the file as it
+// was, and a failed save keeps the typed text. Each test builds its own WindowDesk.
 TEST(CwAspectForm, StandsBesideTheWheelOnTheScreenWhereItWasMoved) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
@@ -118,26 +118,48 @@
     EXPECT_EQ(QRect(wheels.pos(), wheels.size()), QRect(40, 30, 600, 450));
 }
 
-TEST(OrbsEditForm, SaveQuitReopenAndEveryFailureLosesNothing) {
-    testing::WindowDesk desk;
-    const std::string path =
-        desk.folder.Write("MINE.ORB", "  8.0  Conjunction\n  6.0  Sextile").string();
-    desk.session.currentOrbFile = path;
+// An orb file with LF line ends and none after its last line.
+constexpr const char* kHandMadeOrbs = "  8.0  Conjunction\n  6.0  Sextile";
+// The same orbs with the line ends that Save writes.
+constexpr const char* kSavedOrbs = "  8.0  Conjunction\r\n  6.0  Sextile\r\n";
+// What Save writes once " 10.5  " is typed over the first number.
+constexpr const char* kChangedOrbs = " 10.5  Conjunction\r\n  6.0  Sextile\r\n";
+
+// A desk whose orb file in force is a MINE.ORB holding `bytes`.
+struct OrbDesk : testing::WindowDesk {
+    explicit OrbDesk(const std::string& bytes)
+        : path(folder.Write("MINE.ORB", bytes).string()) {
+        session.currentOrbFile = path;
+    }
+
+    const std::string path;
+};
+
+TEST(OrbsEditForm, SaveWritesCrLfLinesAndLeavesTheOrbsInUse) {
+    OrbDesk desk(kHandMadeOrbs);
     // Every orb entry is set to 4, so any reload from the file would show up as a changed entry.
     desk.session.orbTable.fill(4);
     QPointer<OrbsEditForm> form = OpenOrbsEdit(desk.workstation);
     ASSERT_TRUE(form && form->isVisible());
-    EXPECT_EQ(form->windowTitle().toStdString(), "Edit: " + path);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Edit: " + desk.path);
     // The first seven characters "  8.0  " are replaced by " 10.5  ", so only the first line's
     // number changes.
     OvertypeStart(*form, "txtContent", " 10.5  ");
     Click(*form, "btnSave");
     // The file was written with an LF and no final line end, but a save writes every line with
     // CRLF, including the last.
-    const std::string saved = " 10.5  Conjunction\r\n  6.0  Sextile\r\n";
-    EXPECT_EQ(desk.folder.Read("MINE.ORB"), saved);
-    EXPECT_EQ(Shown(*form, "txtContent"), saved);
+    EXPECT_EQ(desk.folder.Read("MINE.ORB"), kChangedOrbs);
+    EXPECT_EQ(Shown(*form, "txtContent"), kChangedOrbs);
     EXPECT_EQ(desk.session.orbTable[1], 4.0f);  // not reloaded
+    EXPECT_TRUE(desk.platform.Messages().empty());
+}
+
+TEST(OrbsEditForm, QuitDiscardsWhatWasTypedSinceTheSave) {
+    OrbDesk desk(kHandMadeOrbs);
+    QPointer<OrbsEditForm> form = OpenOrbsEdit(desk.workstation);
+    ASSERT_TRUE(form);
+    OvertypeStart(*form, "txtContent", " 10.5  ");
+    Click(*form, "btnSave");
     // Typed again and quit: discarded without a question.
     OvertypeStart(*form, "txtContent", " 99    ");
     // Quit closes the form without asking and without writing " 99    ", so reopening shows the
@@ -145,27 +167,66 @@
     Click(*form, "btnQuit");
     testing::DiscardClosedWindows();
     EXPECT_FALSE(form);
+    // The bytes themselves: Shown gives CRLF whatever line ends the file has.
+    EXPECT_EQ(desk.folder.Read("MINE.ORB"), kChangedOrbs);
     QPointer<OrbsEditForm> again = OpenOrbsEdit(desk.workstation);
     ASSERT_TRUE(again);
-    EXPECT_EQ(Shown(*again, "txtContent"), saved);
-    EXPECT_TRUE(desk.platform.Messages().empty());
-
-    // A folder in the file's place: said, the typed text kept.
-    const std::string typed = OvertypeStart(*again, "txtContent", " 12    ");
-    std::filesystem::remove(path);
+    EXPECT_EQ(Shown(*again, "txtContent"), kChangedOrbs);
+    EXPECT_TRUE(desk.platform.Messages().empty());
+}
+
+TEST(OrbsEditForm, QuitWithoutASaveLeavesTheFileByteForByte) {
+    OrbDesk desk(kHandMadeOrbs);
+    QPointer<OrbsEditForm> form = OpenOrbsEdit(desk.workstation);
+    ASSERT_TRUE(form);
+    OvertypeStart(*form, "txtContent", " 99    ");
+    Click(*form, "btnQuit");
+    testing::DiscardClosedWindows();
+    EXPECT_FALSE(form);
+    // Only a save turns the line ends into CRLF.
+    EXPECT_EQ(desk.folder.Read("MINE.ORB"), kHandMadeOrbs);
+    EXPECT_TRUE(desk.platform.Messages().empty());
+}
+
+// A folder in the file's place: said, the typed text kept.
+TEST(OrbsEditForm, AFailedSaveIsSaidAndKeepsTheTypedText) {
+    OrbDesk desk(kSavedOrbs);
+    QPointer<OrbsEditForm> form = OpenOrbsEdit(desk.workstation);
+    ASSERT_TRUE(form);
+    const std::string typed = OvertypeStart(*form, "txtContent", " 12    ");
+    std::filesystem::remove(desk.path);
     // Putting a directory at the file's path makes the save fail while the path still names
     // something.
-    std::filesystem::create_directories(path + "/keep");
-    Click(*again, "btnSave");
+    std::filesystem::create_directories(desk.path + "/keep");
+    Click(*form, "btnSave");
     ASSERT_EQ(desk.platform.Messages().size(), 1u);
     const ShownMessage& shown = desk.platform.Messages()[0];
     EXPECT_EQ(shown.text.rfind("The orb file was not saved: ", 0), 0u) << shown.text;
-    EXPECT_NE(shown.text.find(path), std::string::npos);
+    EXPECT_NE(shown.text.find(desk.path), std::string::npos);
     EXPECT_EQ(shown.icon, MessageIcon::Critical);
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(Shown(*again, "txtContent"), typed);
-
-    desk.platform.ClearMessages();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Shown(*form, "txtContent"), typed);
+    // What stood in the file's place is still there.
+    EXPECT_TRUE(std::filesystem::exists(desk.path + "/keep"));
+}
+
+// A Wheels command may put another orb file in force while the editor is open.
+TEST(OrbsEditForm, SaveGoesToTheFileShownWhenAnotherComesIntoForce) {
+    OrbDesk desk(kSavedOrbs);
+    QPointer<OrbsEditForm> form = OpenOrbsEdit(desk.workstation);
+    ASSERT_TRUE(form);
+    const std::string other = "  5.0  Conjunction\r\n";
+    desk.session.currentOrbFile = desk.folder.Write("OTHER.ORB", other).string();
+    OvertypeStart(*form, "txtContent", " 10.5  ");
+    Click(*form, "btnSave");
+    EXPECT_EQ(desk.folder.Read("MINE.ORB"), kChangedOrbs);
+    EXPECT_EQ(desk.folder.Read("OTHER.ORB"), other);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Edit: " + desk.path);
+    EXPECT_TRUE(desk.platform.Messages().empty());
+}
+
+TEST(OrbsEditForm, AFileThatCannotBeReadOpensNoEditor) {
+    testing::WindowDesk desk;
     // Opening the editor on a file that does not exist returns nullptr, shows one message and
     // creates no file.
     desk.session.currentOrbFile = (desk.folder / "GONE.ORB").string();
@@ -173,8 +234,15 @@
     EXPECT_EQ(testing::Said(desk.platform), "The orb file " + desk.session.currentOrbFile +
                                                 " cannot be read (no such file), so it cannot "
                                                 "be edited.");
-    // Built directly, the window has nothing to lose: Save is off.
+    EXPECT_FALSE(std::filesystem::exists(desk.folder / "GONE.ORB"));
+}
+
+// Built directly, the window has nothing to lose: Save is off.
+TEST(OrbsEditForm, BuiltOnAFileThatCannotBeReadItHoldsNothingToSave) {
+    testing::WindowDesk desk;
+    desk.session.currentOrbFile = (desk.folder / "GONE.ORB").string();
     OrbsEditForm unread(desk.workstation);
+    EXPECT_FALSE(unread.Loaded());
     // When the file could not be read, a form built directly has Save disabled and a read-only
     // text box, so nothing can be written.
     EXPECT_FALSE(testing::Control<QPushButton>(unread, "btnSave").isEnabled());
